When a row of the WritePrivateFile test finds an unexpected number of names in the shared folder, the output gives only counts, so a leftover temporary file stays unidentified. Failures after the write should show which names the folder held before and after the call.

For each row the test stores `entries_before`, calls `write_private_file` and then checks the result. `entries` is only a `std::distance` over the directory, so a mismatch in the later count, which is probably compared with `entries_before`, can say no more than that one number differs from another. The temporary directory is removed at scope end, so nobody can look inside it afterwards.

The names matter because `write_private_file` replaces an existing file by renaming a new one over it, and an extra name is most likely that new file left behind. Take a folder that starts with "target" and "report" and ends with an additional "report.tmp". At present the stored count is 2 and a fresh count gives 3, with no hint of what the third name is. With the names recorded, the failure also carries `names before the call: 'target' 'report'; after it: 'target' 'report' 'report.tmp'`, though the order may differ. If "report" disappears instead, the count drops to 1 and the text shows which of the two names is gone.

I keep `entries` as it is, since its numeric result is what the checks compare, and put the names in a separate helper, `entry_names`. A `SCOPED_TRACE` placed right after the umask is restored attaches the text to any later failure in that row, whether the write was meant to succeed or to be refused. Streaming the names into individual assertions would repeat the same text and would be easy to forget in a new one.

The names before the call have to be read before `write_private_file` runs, so they go into a string next to `entries_before`. The names after it are read once, when the trace is set up. `directory_iterator` gives no fixed order, which is acceptable for text that a person reads and no check compares. Quotes keep odd file names recognisable, and an empty folder reads as "none". No expectation changes, so a passing run stays as quiet as before.

@@ -29,6 +29,17 @@
 std::size_t entries(const fs::path& dir) {
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Lists the names that entries() counts, each in quotes after a space, for failure messages: a
+// wrong count alone does not say which name is extra or missing. The order is whatever the
+// directory gives, so the text is for reading, not for comparing.
+std::string entry_names(const fs::path& dir) {
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names += " '" + entry.path().filename().string() + "'";
+  }
+  return names.empty() ? " none" : names;
 }
 
 TEST(ReplaceFileAtomically, NewFileGetsTheModeOfAPlainCreate) {
@@ -149,10 +160,16 @@
     // target, or report nothing found if it dangles.
     const auto before = fs::symlink_status(dir / "report");
     const std::size_t entries_before = entries(dir.path());
+    const std::string names_before = entry_names(dir.path());
 
     const mode_t old_mask = ::umask(0);  // the mode comes from the file, not the mask
     const Status status = write_private_file(dir / "report", "report text");
     ::umask(old_mask);
+
+    // The directory is gone once the row ends, so any failure below carries its names along. A
+    // temporary file left behind then shows by name and not only as a count that is one too high.
+    SCOPED_TRACE("names before the call:" + names_before +
+                 "; after it:" + entry_names(dir.path()));
 
     // Checked for every row, because the links and the second name all lead to this content. With
     // the hard link, writing into the existing file would change "precious" too, so "report" has
